When a managed object cannot be inspected, set to its exact mode, cleared of ACLs, or opened right after its directory is made, the error holds the bare system text, such as "Operation not permitted (os error 1)". Nobody reading it can tell which step failed. If undoing the creation fails as well, the message does not say which object was involved, and the reported rollback code is not reliably that of the failed removal. Make these messages name the failed step, and the object when rollback fails. The error kind and code must stay the same, because callers test them.

Securing a managed object takes several system calls: an fstat for the owner check, another for the kind, possibly an fchmod, then flistxattr and perhaps fremovexattr. When one of the last three fails, the present code returns `IoError::os(errno)`, which has an empty message, and a failed `stat_fd` is passed on as it came. `text()` then yields the system text and the number. For EPERM that is "Operation not permitted (os error 1)", whether the mode or an ACL was the obstacle.

The codes overlap too much to work backwards from them. EPERM, EROFS and EIO can each come from fchmod as well as from fremovexattr, and those point to different things for a user to look at. ERANGE from flistxattr is worse, because "Numerical result out of range" says nothing about extended attributes. Only the place of the failure knows the step, so the step has to be recorded there.

The type already allows this. An `IoError` of kind `Os` may carry our own words in `message`, and the owner check does exactly that: it pairs EPERM with "managed object is not owned by the current user", so `is_os(EPERM)` still holds. I follow that pattern with a small helper, `at_step`, which keeps kind and code and puts the step in front of the previous `text()`. The previous text has to be included, since `text()` returns our message instead of the system text once a message is set, and the errno description would otherwise vanish.

I considered switching to `IoError::custom`, but it sets the code to 0, and `is_os` and `not_found` would then stop recognising these failures. Wrapping at the call sites is no better. Marker handling, the managed root and the coordinator all call `secure_managed_object`, and each would only be able to say that securing failed, not which part of it did.

Take a directory whose mode is 0755 on a file system that has become read-only. fchmod fails with EROFS, and today the text is "Read-only file system (os error 30)". Afterwards it is "cannot set the owner-only mode of the managed directory: Read-only file system (os error 30)", still with kind `Os` and code 30. If fremovexattr fails instead, the message names the attribute, for example `system.posix_acl_access`, because an object can have more than one entry with that prefix.

The rollback has a second weakness. The present expression concatenates `error.text()`, a fixed phrase and `IoError::os(errno).text()`. The operands of `+` have no guaranteed evaluation order, so `error.text()` may run before errno is read, and building strings or asking for system text is allowed to change errno. The reported rollback code is therefore not certain to be the one from `unlinkat`. I store it in an `IoError` directly after the failed call. For the same reason `at_step` takes its step as a `std::string_view`: passing a literal allocates nothing while errno is still waiting to be read. The attribute message does need a built string, so there I save the error first.

The rollback also runs for two different causes, a created directory that cannot be opened and an object that cannot be secured, and today a conditional expression folds both into `secured`. With a step name needed for the first cause only, that expression would become harder to read. I move the removal into `roll_back_creation`, which returns the cause alone when `unlinkat` succeeds, and otherwise the cause followed by the rollback failure and the object's name. The directory branch calls it right after the failed open, and the securing failure calls it at the end. `AT_REMOVEDIR` is still chosen by `directory`.

Suppose a directory "run-1" is made, opening it fails with EMFILE and the removal fails with EIO. Today's text is "Too many open files (os error 24); secondary created-object rollback failure: Input/output error (os error 5)", provided errno survives. The new text starts with "cannot open the created managed directory: " and ends with (object "run-1"). I keep the phrase about the secondary failure word for word, in case something searches for it. I add the name neutrally instead of claiming the object is still there, because `unlinkat` may also fail with ENOENT.

Several results need to stay put. A failing `mkdirat` still returns its plain error, so EEXIST looks as it does now. ENOTSUP from flistxattr still counts as success, as does ENODATA from fremovexattr. The ownership and identity messages keep their wording and get no step in front, since they already describe the problem themselves.

Tests can plant faults through `Sys`. For each of fstat, fchmod, flistxattr and fremovexattr, a test should check that `is_os` holds for the planted errno and that `text()` contains both the step and the system text. A double fault on opening and `unlinkat` should pin down that the code is the first errno, and that the text carries both failures and the object's name. With `unlinkat` succeeding, the text should hold no rollback phrase. A test elsewhere that compares one of these texts in full would need the longer wording, which still has to be checked.

@@ -16,10 +16,35 @@
 
 namespace zorbek::platform {
 
+namespace {
+
+// The same failure with the step that met it in front: "cannot inspect the managed object:
+// Input/output error (os error 5)". Kind and code stay, so is_os() answers as before. The step is a
+// view so that passing a literal cannot disturb an errno read in the same call.
+IoError at_step(std::string_view step, const IoError& error) {
+  return IoError{error.kind, error.code, std::string(step) + ": " + error.text()};
+}
+
+// Removes an object that was just created and cannot be kept. Returns the failure to report:
+// `cause` alone, or `cause` followed by the failed removal and the name of the object. Kind and
+// code describe `cause` either way.
+IoError roll_back_creation(Sys& sys, int dir, const std::string& name, bool directory, const IoError& cause) {
+  if (sys.unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0) {
+    return cause;
+  }
+  // errno is saved before any text is built, which could change it.
+  const IoError rollback = IoError::os(errno);
+  return IoError{cause.kind, cause.code,
+                 cause.text() + "; secondary created-object rollback failure: " + rollback.text() + " (object \"" +
+                     name + "\")"};
+}
+
+}  // namespace
+
 IoResult<void> check_owned_by_current_user(Sys& sys, int fd) {
   auto status = stat_fd(sys, fd);
   if (!status) {
-    return std::unexpected(status.error());
+    return std::unexpected(at_step("cannot inspect the managed object", status.error()));
   }
   if (status->st_uid != ::geteuid()) {
     // Kind Os with our own words: is_os(EPERM) holds, while text() gives the message.
@@ -38,7 +63,8 @@
     if (errno == ENOTSUP || errno == EOPNOTSUPP) {
       return {};
     }
-    return std::unexpected(IoError::os(errno));
+    return std::unexpected(
+        at_step("cannot list the extended attributes of the managed object", IoError::os(errno)));
   }
   // The names lie in a row, each ended by a NUL: after "user.a" at 0 the next begins at 7. The
   // list is a copy, so removals do not shift it.
@@ -47,7 +73,8 @@
     if (name.starts_with("system.posix_acl_")) {
       // ENODATA means the ACL is already gone, which is the state wanted.
       if (sys.fremovexattr(fd, std::string(name).c_str()) != 0 && errno != ENODATA) {
-        return std::unexpected(IoError::os(errno));
+        const IoError cause = IoError::os(errno);
+        return std::unexpected(at_step("cannot remove " + std::string(name) + " from the managed object", cause));
       }
     }
     at += name.size() + 1;
@@ -65,7 +92,7 @@
   }
   auto status = stat_fd(sys, fd);
   if (!status) {
-    return std::unexpected(status.error());
+    return std::unexpected(at_step("cannot inspect the managed object", status.error()));
   }
   // The second half catches what is neither: a FIFO with `directory` false passes the first
   // comparison and fails here.
@@ -73,7 +100,9 @@
     return std::unexpected(IoError::custom(IoError::Kind::Other, "managed object identity changed"));
   }
   if ((status->st_mode & 07777) != managed_mode(directory) && sys.fchmod(fd, managed_mode(directory)) != 0) {
-    return std::unexpected(IoError::os(errno));
+    return std::unexpected(at_step(directory ? "cannot set the owner-only mode of the managed directory"
+                                             : "cannot set the owner-only mode of the managed file",
+                                   IoError::os(errno)));
   }
   return remove_acl_entries(sys, fd);
 }
@@ -90,6 +119,10 @@
       return std::unexpected(IoError::os(errno));
     }
     opened = open_directory_at(sys, dir, name);
+    if (!opened) {
+      const IoError cause = at_step("cannot open the created managed directory", opened.error());
+      return std::unexpected(roll_back_creation(sys, dir, name, directory, cause));
+    }
   } else {
     const int access = kind == ManagedCreateKind::ReadWriteFile ? O_RDWR : O_WRONLY;
     opened = open_file_at(sys, dir, name, access | O_CREAT | O_EXCL, managed_mode(false));
@@ -99,19 +132,10 @@
       return opened;
     }
   }
-  IoResult<void> secured =
-      opened ? secure_managed_object(sys, opened->get(), directory) : IoResult<void>(std::unexpected(opened.error()));
-  if (secured) {
-    return opened;
+  if (auto secured = secure_managed_object(sys, opened->get(), directory); !secured) {
+    return std::unexpected(roll_back_creation(sys, dir, name, directory, secured.error()));
   }
-  // Undo the creation; the caller hears of both failures.
-  IoError error = secured.error();
-  if (sys.unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
-    // text() is taken before the message is replaced, so the first cause stays readable; kind and
-    // code still describe that cause.
-    error.message = error.text() + "; secondary created-object rollback failure: " + IoError::os(errno).text();
-  }
-  return std::unexpected(error);
+  return opened;
 }
 
 }  // namespace zorbek::platform
